A permanent object ID can be built directly from a store identifier pointer, which must be the shared copy. If a caller passes the address of any other string, even one with the same text, the ID silently compares unequal to the right one. Debug builds should stop where such an ID is made, so the mistake is found at its source. Release builds should behave as they do now.

The `permanent` overload that takes `internedStore` copies the pointer into `store_` as it is. The comment above it states the rule that the pointer must come from `internStoreIdentifier`, but nothing enforces it. `operator==` compares `store_` by address, so an ID built from the wrong pointer looks correct and simply fails to match. The symptom probably appears much later, as an object that a lookup fails to find, far from the call that caused it.

I want an `assert` at the top of that overload. The overload exists to avoid a lookup, and callers such as the context use it in a loop over fetched keys, so a permanent runtime check would defeat its purpose. With `NDEBUG` defined, the assertion expands to nothing and the overload does the same work as today. Interning the string again inside the overload would hide the caller's mistake, and it would also bring back the cost that the overload avoids.

The check needs to see the interned strings, but today the mutex and the set are static locals of `intern`. I move both into a small `InternTable`, returned by a function that holds it as a static local, so it is still created on first use and initialised safely across threads. `intern` keeps its lock and its insert. A new `isInterned` takes the same lock and walks the set, comparing addresses. I prefer this to calling `find` with the string's text, because `find` would have to read through the pointer, and a wrong pointer may be dangling. Identifiers are few, so the walk is cheap enough for a debug build. `isInterned` is marked `[[maybe_unused]]`, since a build with `NDEBUG` never calls it.

Suppose "A" is interned and a caller passes the address of its own `std::string` holding "A", with key 7. Today the overload returns an ID whose `store_` is the caller's address, and that ID is unequal to the one made from the interned "A" with the same entity and key. With the check, a debug build aborts at the assertion. If the caller passes the pointer that `internStoreIdentifier("A")` returned, `isInterned` finds that address and the ID is the same as before. A null pointer matches no element, so it also trips the assertion, which fits the rule that the pointer comes from `internStoreIdentifier`.

The store sets its `internedIdentifier_` from `internStoreIdentifier`, so IDs made from an opened store should pass. The pointer that the object changes code passes as `m.store` probably has the same origin, but that still has to be checked. A death test in a debug build should pin down that a separate string with equal text aborts, and an ordinary test should confirm that an interned pointer gives an ID equal to the one from the overload taking a string.

@@ -7,6 +7,7 @@
 #include "Platform/CoreData/ManagedObjectID.h"
 
 #include <atomic>
+#include <cassert>
 #include <charconv>
 #include <mutex>
 #include <unordered_set>
@@ -19,13 +20,33 @@
 
 // Store identifiers are few and live as long as the process, so IDs carry a
 // pointer to one shared copy and compare it by address.
+struct InternTable {
+  std::mutex m;
+  std::unordered_set<std::string> strings;
+};
+
+InternTable& internTable() {
+  static InternTable table;
+  return table;
+}
+
 const std::string* intern(const std::string& s) {
-  static std::mutex m;
-  static std::unordered_set<std::string> strings;
-  std::lock_guard<std::mutex> lock(m);
+  InternTable& table = internTable();
+  std::lock_guard<std::mutex> lock(table.m);
   // The set's nodes stay put when it rehashes, so the address handed out remains valid as more
   // identifiers are added.
-  return &*strings.insert(s).first;
+  return &*table.strings.insert(s).first;
+}
+
+// Whether s is an address intern() handed out. Only addresses are compared: a wrong pointer may
+// dangle, so it is never read through.
+[[maybe_unused]] bool isInterned(const std::string* s) {
+  InternTable& table = internTable();
+  std::lock_guard<std::mutex> lock(table.m);
+  for (const std::string& interned : table.strings) {
+    if (&interned == s) return true;
+  }
+  return false;
 }
 
 const std::string& emptyString() {
@@ -45,9 +66,10 @@
 }
 
 // The pointer must come from internStoreIdentifier: an equal string at another address would make
-// an ID that compares unequal.
+// an ID that compares unequal. Debug builds check it; release builds do no lookup.
 ManagedObjectID ManagedObjectID::permanent(const EntityDescription* entity, const std::string* internedStore,
                                            int64_t primaryKey) {
+  assert(isInterned(internedStore) && "store identifier must come from internStoreIdentifier");
   ManagedObjectID id;
   id.entity_ = entity;
   id.store_ = internedStore;
